The export decides in several places which blocks of a macroblock carry residual values: once when it runs the inverse transforms and again when it writes the residual block entries, with separate luma and chroma versions of each. Only comments ask maintainers to keep them in step. If they drift apart, a residual entry can present untransformed coefficients as residuals, and nothing reports it. Please make the transforms and the residual entries follow a single rule for every plane and chroma format. Exported entries, their order, their values and the residuals left in the coefficient buffer must stay exactly as they are.

The inverse transforms and the residual entries have to agree on a set of blocks. The transform step turns scaled coefficients into residuals in place, and the entry step then lists blocks and copies their values out of the same buffer. A block that is listed but was never transformed goes out with scaled coefficients in its residual slot. Nothing in the output marks such a block, so a reader of the export simply gets wrong numbers.

Today that agreement rests on comments. `transform_luma_like` says that it must select at least the blocks that `mbinfo_residual_blocks` lists, and the `luma_like` lambda says that it repeats the block choice of `transform_luma_like` and that a change to one needs the same change in the other. The chroma loop in the entry code carries a third remark, that its condition matches the one in `mbinfo_run_transforms`. So there are two rules, each written twice, and no code ties the copies together.

The first rule covers luma and the chroma planes of 4:4:4. With `MB_FLAG_TRANSFORM_8X8` set, each of the four quadrants counts when `coded_8x8` says so. Otherwise the 16 4x4 blocks are tested by their mask bit, except in Intra16x16, where all 16 are taken because the DC transform can give a value to a block whose own bit is clear.

The second rule covers 4:2:0 and 4:2:2 chroma. Nothing is selected unless `chroma_blocks_present` holds. After that, a component contributes all its blocks when its DC block is coded, and otherwise the blocks whose bit is set in `coded_chroma_mask`. Both rules are sound as they stand, and each pair of copies selects the same blocks. What I want to fix is the duplication, not a wrong result.

I want one function that walks the residual blocks of a plane and hands each one to a callable. I call it `for_each_residual_block`. It passes the position, the size and the index of the first 4x4 block, which is what the entry code needs; the transform code needs the last two only. Both steps then get their blocks from the same loop, so a later change to the selection reaches both of them at once.

A smaller step would be a shared predicate that answers whether block b of a plane is selected. That would unify the conditions but leave the loops, the 8x8 stepping and the two position formulas with the callers, and those can drift too. Another option is a bit mask of selected blocks, but it would still need the transform size beside it and a loop in each caller. A visitor keeps all of that in one place, and as a template it needs neither an allocation nor a `std::function`.

The walk takes a `plane_stage`, because that struct already holds `plane`, `sample_bytes` and `luma_like`. The `luma_like` member is true for luma and for a plane of 4:4:4, which is exactly the split between the two rules. With that test inside the walk, the callers no longer branch on the chroma format and can loop over `PLANE_Y` to `PLANE_CR`. For monochrome the two chroma rounds select nothing, because `chroma_blocks_present` requires a subsampled format. The comment on `plane_stage` speaks of luma and the 4:4:4 planes only, so it has to mention the wider use.

On the transform side, `transform_luma_like` becomes `transform_plane` and also serves subsampled chroma. The kernels do not change: the existing chroma loop uses `chroma_coeff_transpose` and `chroma_transform4x4` with `sw.chroma_sample_bytes`, and the general function picks the same ones for any plane other than `PLANE_Y`. I keep the 8x8 kernel lookup inside the 8x8 branch. The present code dereferences `chroma_transform8x8` only when the macroblock uses 8x8 transforms, and I do not want to start relying on that pointer being set for formats that probably never need it.

As a first example, take an inter macroblock in 4:2:2 with `coded_block_pattern` 16, Cb DC coded, Cr DC not coded and `coded_chroma_mask` 0. Today the chroma loop transforms blocks 0 to 7 of Cb, since `4 << (2 - 1)` is 8 and `all` is true, and it skips Cr. The entry loop lists the same eight blocks, the last one at (4, 12). With the shared walk, Cb visits n from 0 to 7 with size 4 and the same positions, and Cr visits nothing. Both steps see eight blocks, now from a single loop.

As a second example, take luma with `MB_FLAG_TRANSFORM_8X8` where only 4x4 block 13 has its mask bit set. `coded_8x8` is true for quadrant 3 alone, because that quadrant covers blocks 12 to 15. The present code transforms the 8x8 block starting at 4x4 block 12 and lists it at (8, 8) with size 8. The walk calls its visitor with 8, 8, 8 and 12, so the transform takes the 8x8 branch on block 12 and the entry comes out the same. An Intra16x16 macroblock with no AC bits set still gives 16 luma blocks in both steps.

The entry order matters to anyone reading the export, so the walk has to keep it. Planes go luma, Cb, Cr, quadrants go in raster order, and 4x4 blocks go in the standard's order, as they do now. The `add` lambda stays as it is and still computes the value index and byte offset, so the walk only decides which blocks reach it. The early returns at the top of `mbinfo_run_transforms` for transform bypass and for macroblocks without residuals also stay where they are.

I leave scaling out of the shared walk on purpose. It answers a different question: which blocks hold parsed levels that still have to be multiplied. A block that only the DC transform filled belongs in the residual list but has no AC levels to scale. The Intra16x16 and chroma paths also run their DC transforms as part of scaling, so folding them in would put stage-specific cases into a function whose value is that it has none. I say so in the comment, so that the difference does not look like an oversight.

A test should pin the exported bytes down across the branches of the rule. Useful cases are Intra16x16 with DC only, an 8x8 macroblock with a single coded 4x4 bit, 4:2:0 and 4:2:2 chroma with DC in one component only, 4:4:4 with all three planes coded, and monochrome. For each, the entry count, positions, indices and the three value arrays should match what the present code writes.

The more valuable check is the relation itself: with levels or scaled values requested, the exported residuals should equal those exported when only residuals are requested. In that second case the macroblock layer transforms the blocks while parsing, so it is an independent reference. The two must agree for every listed block, whatever the plane or format.

The risk is small, because the conditions move without being reworded in any way that changes their result. The chroma bit is still `coded_chroma_block` of the component and block, and the component index becomes `plane - PLANE_CB`. No signature outside the anonymous namespace changes, so the slice loop that calls `mbinfo_export_mb` is unaffected.

@@ -248,8 +248,9 @@
 
 // What the stage needs of one plane.
 struct plane_stage {
-  // Gathers plane-dependent choices once, so that the same scaling and transform code can serve
-  // luma and the Cb and Cr planes of 4:4:4.
+  // Gathers plane-dependent choices once, so that the same scaling code can serve luma and the Cb
+  // and Cr planes of 4:4:4, and the same block choice and transform code every plane of every
+  // chroma format.
   int plane;  // 0 Y, 1 Cb, 2 Cr
   int sample_bytes;
   int list;   // scaling list: Intra Y, Cb, Cr, Inter Y, Cb, Cr
@@ -319,6 +320,38 @@
 // the luma path.
 bool chroma_blocks_present(const slice_worker& sw) {
   return chroma_subsampled(sw.chroma_format) && sw.current_mb.coded_block_pattern >= 16;
+}
+
+// Calls `visit(x, y, size, first_4x4)` for each block of a plane that can hold residual values, in
+// the order of the exported entries. The inverse transforms and the entries both take their blocks
+// from here, so the two cannot disagree. Scaling keeps its own choice by the mask bits, because a
+// block that only the DC transform filled has no AC levels to scale.
+template <class Visit>
+void for_each_residual_block(const slice_worker& sw, const plane_stage& p, const Visit& visit) {
+  const macroblock_record& mb = sw.current_mb;
+  if (!p.luma_like) {
+    if (!chroma_blocks_present(sw)) return;
+    // Coded chroma DC reaches all blocks of the component through the DC transform, so the AC mask
+    // alone would miss some.
+    const bool all = has_dc(mb, p.plane);
+    const int blocks = 4 << (sw.chroma_format - 1);
+    // Chroma blocks lie two to a row, so in 4:2:2 block 7 is at (4, 12).
+    for (int n = 0; n < blocks; ++n)
+      if (all || (mb.coded_chroma_mask & coded_chroma_block(p.plane - PLANE_CB, n)))
+        visit(4 * (n % 2), 4 * (n / 2), 4, n);
+    return;
+  }
+  if (mb.mb_flags & MB_FLAG_TRANSFORM_8X8) {
+    for (int q = 0; q < 4; ++q)
+      if (coded_8x8(mb, p.plane, q)) visit(8 * (q % 2), 8 * (q / 2), 8, 4 * q);
+    return;
+  }
+  // In Intra16x16 the DC transform can give a value to a block whose own mask bit is clear, so all
+  // 16 blocks are taken.
+  const bool all = (mb.mb_flags & MB_FLAG_I_16X16) != 0;
+  for (int b = 0; b < 16; ++b)
+    if (all || (block_mask_of(mb, p.plane) & luma_block_bit(p.plane, b)))
+      visit(luma4x4_block_x(b), luma4x4_block_y(b), 4, b);
 }
 
 // Scales one plane in place along one of three paths, chosen by macroblock type and transform
@@ -403,31 +436,24 @@
   tr[0](block);
 }
 
-// Turns the scaled coefficients of one plane into residuals in place. It must select at least the
-// blocks that `mbinfo_residual_blocks` lists, or that function would export untransformed values
-// as residuals.
-void transform_luma_like(slice_worker& sw, const plane_stage& p) {
-  const macroblock_record& mb = sw.current_mb;
+// Turns the scaled coefficients of one plane into residuals in place. The blocks come from
+// `for_each_residual_block`, which also supplies the exported entries, so no entry can list a
+// block that was passed over here.
+void transform_plane(slice_worker& sw, const plane_stage& p) {
   const slice_kernels& k = sw.kernels;
   const coeff_transpose_pair& t = p.plane == PLANE_Y ? *k.luma_coeff_transpose : *k.chroma_coeff_transpose;
-  const std::uint32_t f = mb.mb_flags;
-  if (f & MB_FLAG_TRANSFORM_8X8) {
-    const transform_pair& tr = p.plane == PLANE_Y ? *k.luma_transform8x8 : *k.chroma_transform8x8;
-    for (int q = 0; q < 4; ++q) {
-      if (!coded_8x8(mb, p.plane, q)) continue;
-      std::uint8_t* block = block_coeffs(sw, p.plane, p.sample_bytes, 4 * q);
+  for_each_residual_block(sw, p, [&](int, int, int size, int first_4x4) {
+    std::uint8_t* block = block_coeffs(sw, p.plane, p.sample_bytes, first_4x4);
+    // The 8x8 kernels are looked up only for a block that needs them.
+    if (size == 8) {
+      const transform_pair& tr = p.plane == PLANE_Y ? *k.luma_transform8x8 : *k.chroma_transform8x8;
       t[1](block, 8 * 2 * p.sample_bytes);
       tr[0](block);
-    }
-    return;
-  }
-  const transform_pair& tr = p.plane == PLANE_Y ? *k.luma_transform4x4 : *k.chroma_transform4x4;
-  // In Intra16x16 the DC transform can give a value to a block whose own mask bit is clear, so all
-  // 16 blocks are transformed.
-  const bool all = (f & MB_FLAG_I_16X16) != 0;
-  for (int b = 0; b < 16; ++b)
-    if (all || (block_mask_of(mb, p.plane) & luma_block_bit(p.plane, b)))
-      transform_4x4(t, tr, block_coeffs(sw, p.plane, p.sample_bytes, b), p.sample_bytes);
+    } else {
+      const transform_pair& tr = p.plane == PLANE_Y ? *k.luma_transform4x4 : *k.chroma_transform4x4;
+      transform_4x4(t, tr, block, p.sample_bytes);
+    }
+  });
 }
 
 // Whether the macroblock has residual values at all (I_PCM samples are none).
@@ -525,24 +551,7 @@
 void mbinfo_run_transforms(slice_worker& sw) {
   const macroblock_record& mb = sw.current_mb;
   if (sw.transform_bypass || !has_residual(mb)) return;
-  transform_luma_like(sw, stage_of(sw, 0));
-  if (sw.chroma_format == CHROMA_444) {
-    transform_luma_like(sw, stage_of(sw, 1));
-    transform_luma_like(sw, stage_of(sw, 2));
-    return;
-  }
-  if (!chroma_blocks_present(sw)) return;
-  const slice_kernels& k = sw.kernels;
-  const int blocks = 4 << (sw.chroma_format - 1);
-  for (int c = 0; c < 2; ++c) {
-    // Coded chroma DC reaches all blocks of the component through the DC transform, so the AC mask
-    // alone would miss some.
-    const bool all = has_dc(mb, 1 + c);
-    for (int n = 0; n < blocks; ++n)
-      if (all || (mb.coded_chroma_mask & coded_chroma_block(c, n)))
-        transform_4x4(*k.chroma_coeff_transpose, *k.chroma_transform4x4,
-                      block_coeffs(sw, 1 + c, sw.chroma_sample_bytes, n), sw.chroma_sample_bytes);
-  }
+  for (int plane = PLANE_Y; plane <= PLANE_CR; ++plane) transform_plane(sw, stage_of(sw, plane));
 }
 
 namespace detail {
@@ -588,33 +597,9 @@
     const std::size_t offset = static_cast<std::size_t>(block_coeffs(sw, plane, sb, first_4x4) - sw.coeffs.bytes);
     vw.block(offset, size * size, 2 * sb, index);
   };
-  // Repeats the block choice of `transform_luma_like`; a change to one needs the same change in
-  // the other.
-  const auto luma_like = [&](int plane) {
-    if (mb.mb_flags & MB_FLAG_TRANSFORM_8X8) {
-      for (int q = 0; q < 4; ++q)
-        if (coded_8x8(mb, plane, q)) add(8 * (q % 2), 8 * (q / 2), 8, plane, 4 * q);
-      return;
-    }
-    const bool all = (mb.mb_flags & MB_FLAG_I_16X16) != 0;
-    for (int b = 0; b < 16; ++b)
-      if (all || (block_mask_of(mb, plane) & luma_block_bit(plane, b)))
-        add(luma4x4_block_x(b), luma4x4_block_y(b), 4, plane, b);
-  };
-  luma_like(0);
-  if (cf == CHROMA_444) {
-    luma_like(1);
-    luma_like(2);
-  } else if (chroma_blocks_present(sw)) {
-    const int blocks = 4 << (cf - 1);
-    for (int c = 0; c < 2; ++c) {
-      const bool all = has_dc(mb, 1 + c);
-      // Chroma blocks lie two to a row, so in 4:2:2 block 7 is at (4, 12). The condition matches
-      // the one in `mbinfo_run_transforms`.
-      for (int n = 0; n < blocks; ++n)
-        if (all || (mb.coded_chroma_mask & coded_chroma_block(c, n))) add(4 * (n % 2), 4 * (n / 2), 4, 1 + c, n);
-    }
-  }
+  for (int plane = PLANE_Y; plane <= PLANE_CR; ++plane)
+    for_each_residual_block(sw, stage_of(sw, plane),
+                            [&](int x, int y, int size, int first_4x4) { add(x, y, size, plane, first_4x4); });
   return count;
 }
 
